When a check on an import-gift run fails, the failure output is hard to use. A title from the case table goes into the trace raw, so a control character in it acts on the terminal showing the failure. A run that hung or died by a signal appears as a bare number such as -1 or 134, and the HTML and Markdown test has no trace. Each failed check on a run should show the arguments with control characters escaped, and say in words when the program was killed, probably never started, or was ended by a signal.

The two table-driven tests set a SCOPED_TRACE before they run the program. One joins c.file, c.assignment and c.title with blanks, and the other gives c.file alone. The test for [html] and [markdown] text runs the program without a trace. All of them then compare ran.status, ran.out and ran.err, so the trace is the only thing in a failure report that could say which command was run.

The raw title is the worst part. SCOPED_TRACE prints the string as it is given, and the first table belongs to a test about values that are no line, so some of its titles probably hold line breaks or escape sequences. Take the file items.gift, the assignment 1 and the title Springs\x1b[2J. Today the trace is "items.gift 1 Springs" followed by the real escape sequence, which clears many terminals and can wipe out the failure being read. A carriage return in a title can likewise overwrite the start of its own line.

The second gap is the status. ProgramRun documents -1 as a run that had not ended after the time allowed and was then killed, and CourseProgramTest::run turns a death by signal into 128 plus the signal number. Its child also exits with 127 when it cannot set itself up or execute the program. A failed EXPECT_EQ on ran.status shows only the number, so the reader has to know these conventions or look them up in the header.

I want one function that takes the arguments and the ProgramRun and returns the trace text, used wherever these tests run the program. It quotes each argument with ::testing::PrintToString, which already escapes control characters for string values, so I need no escaping of my own. The leading :: matters, because inside labdesk::course a plain testing means labdesk::testing. For the example above the trace becomes labdesk-course "import-gift" "items.gift" "--assignment=1" "--title=Springs\x1B[2J", which is harmless to print and shows where each argument begins and ends.

Because the text depends on how the run ended, the trace has to be set after run returns rather than before it. That costs nothing for the checks, since they all follow the run in the same scope. If run throws, the trace is missing from the report, but a SCOPED_TRACE set earlier would probably have been unwound by then as well. The arguments move into a named vector, so that the trace and the run cannot drift apart.

The alternative is to have CourseProgramTest::run record the description itself, which would serve other tests too. That changes a shared header for a need I can meet here, so I keep the function local. I also leave the three comparisons as they are instead of folding them into a checking helper, because their own failure messages already show the expected and actual values at the right line.

The wording has to be careful about certainty. A status of -1 comes only from the timeout, so the text can say plainly that the program was killed. A status of 127 could in principle be the program's own exit status, so the text says probably. A status above 128 is read as a signal, so 134 gives "ended by signal 6". The ordinary statuses 0, 1 and 2 add nothing, and a run that hangs on fifo.gift now explains its -1 under the command line instead of leaving only the number.

The function runs only for its text, and a mistake in it would stay unnoticed until some other check failed, so it deserves a small test of its own. That test should pin that no escape character survives in the text, that a hung run is said to be killed, that 134 names signal 6, and that an ordinary status 2 leaves just the command line. I check the escape by its absence rather than by the exact escaped spelling, because that spelling belongs to GoogleTest.

@@ -39,6 +39,32 @@
   EXPECT_EQ(leftOut, expected);
 }
 
+// What a failed check tells of a run: its arguments, quoted with their control characters escaped
+// (a raw one would act on the terminal that shows the failure), and in words an end that is no
+// exit status of labdesk-course itself.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const testing::ProgramRun& ran) {
+  std::string text = "labdesk-course";
+  for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+  if (ran.status == -1) {
+    text += "\nkilled: it had not ended after the time allowed";
+  } else if (ran.status == 127) {
+    text += "\nprobably never started";
+  } else if (ran.status > 128) {
+    text += "\nended by signal " + std::to_string(ran.status - 128);
+  }
+  return text;
+}
+
+TEST(GiftRunDescription, EscapesArgumentsAndTellsAnEndThatIsNoExitStatus) {
+  const std::string hung = describeRun({"--title=Springs\x1b[2J"}, {-1, "", ""});
+  EXPECT_EQ(hung.find('\x1b'), std::string::npos);
+  EXPECT_NE(hung.find("\nkilled: "), std::string::npos);
+  EXPECT_EQ(describeRun({"import-gift"}, {134, "", ""}),
+            "labdesk-course \"import-gift\"\nended by signal 6");
+  EXPECT_EQ(describeRun({"import-gift"}, {2, "", ""}), "labdesk-course \"import-gift\"");
+}
+
 class GiftCommand : public testing::CourseProgramTest, public ::testing::Test {};
 
 TEST_F(GiftCommand, RefusesValuesThatAreNoAssignmentOrNoLineAndFilesThatAreNoFiles) {
@@ -89,9 +115,10 @@
        "labdesk-course import-gift: fifo.gift cannot be read: it is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.assignment + " " + c.title);
-    const testing::ProgramRun ran =
-        run({"import-gift", c.file, "--assignment=" + c.assignment, "--title=" + c.title});
+    const std::vector<std::string> arguments = {
+        "import-gift", c.file, "--assignment=" + c.assignment, "--title=" + c.title};
+    const testing::ProgramRun ran = run(arguments);
+    SCOPED_TRACE(describeRun(arguments, ran));
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
@@ -149,9 +176,10 @@
        "labdesk-course import-gift: 1 error, 0 warnings\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const testing::ProgramRun ran =
-        run({"import-gift", c.file, "--assignment", "1", "--title", "One"});
+    const std::vector<std::string> arguments = {"import-gift", c.file, "--assignment", "1",
+                                                "--title", "One"};
+    const testing::ProgramRun ran = run(arguments);
+    SCOPED_TRACE(describeRun(arguments, ran));
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
@@ -166,8 +194,10 @@
             "<p>Why?<br>Say&nbsp;so.</p>{}\n\n"
             "[markdown]Is **this** *so*, 2 * 3?{}\n\n"
             "[html]Plain enough.{}\n");
-  const testing::ProgramRun ran =
-      run({"import-gift", "marked.gift", "--assignment", "1", "--title", "One"});
+  const std::vector<std::string> arguments = {"import-gift", "marked.gift", "--assignment", "1",
+                                              "--title", "One"};
+  const testing::ProgramRun ran = run(arguments);
+  SCOPED_TRACE(describeRun(arguments, ran));
   EXPECT_EQ(ran.status, 0);
   // Each of the four breaks becomes " ¶ ": at </p><pre>, inside the <pre>, at </pre><p> and at
   // <br>. The <pre> keeps its four spaces, and &lt; and &nbsp; become < and a space.
